On the level-complete panel one level can pay twice. A watched video's 150 diamonds can be followed by Continue's 50 if the video's close arrives before its reward, and the watch-video button still works after Continue or after a video has paid. When two rewards do overlap, the diamonds of one are launched together with the other's. Each landing past the threshold also starts the move to the next level again.

Once a level has paid, neither button should start another reward. A video already watched must still be paid. Each diamond should be launched once, with its own reward, and the panel should leave once.

The end of a level is meant to pay one way or the other: Continue for 50, or a watched video for 150. The present comment in `Update` says as much, since it wants Continue to stay disabled so that the level does not pay 50 on top of the 150. The code only achieves this for one order of events, namely when the reward is taken before the close or in the same frame as it.

`Update` takes two atomic flags. `giveReward` drops `continueHeldForVideo` and pays 150. `rewardedVideoClosed` makes Continue pressable again if the hold is still set. The ad network's handlers write these flags from their own thread, so nothing here guarantees that the reward is seen first. If the close is taken in one frame and the reward two frames later, the close finds the hold set and enables Continue. The reward then pays 150, but nothing disables Continue again, and `IsContinuePress` is still false.

With values: the close is taken in frame 10, the reward in frame 12, and the player presses Continue in frame 20. Today the level pays 150 in frame 12 and 50 in frame 20, which makes 200. With the change, the reward in frame 12 sets `IsContinuePress` and makes the button non-interactable, so the press in frame 20 does nothing and the level pays 150.

The second way in is `WatchVideo_Button`, which does not look at `IsContinuePress` at all. After Continue has paid 50, a press on it can still start a video, and that video pays 150 while the first diamonds are out. After a video has paid, a second one can be started too. If that second video is closed early, the close branch hands Continue back, and 50 more can follow. Returning at the top of `WatchVideo_Button` when `IsContinuePress` is set closes these paths, provided that a paid video sets the flag as well. The return comes before `noVideo` and `isFromLevelComplete` are touched, so a refused press leaves no trace.

I reuse `IsContinuePress` rather than introduce another flag. `Awake` already clears it for each level and `ContinueButton` already tests it, so its meaning only widens from "Continue was pressed" to "this level's reward is taken". The comment above `Awake` has to follow, because a stale value would now disable the watch-video button as well as Continue.

The marking belongs in `GiveReward_WatchVideo`, with `Update` calling it. That function is the named operation for a video's reward and today it only forwards 150, so a direct call would skip the hold and the button. Putting the marking in `GiveDiamondReward` is the other obvious choice, but that function takes any amount and is also what Continue uses, so I prefer to leave it as a plain payment.

I do not want to refuse a video's reward once the flag is set. There is a gap in which the close has arrived, the player presses Continue, and only then the reward comes in. That player did watch the video, so the 150 is still paid on top of the 50. The rule is that no button starts a second reward after the level has paid, not that an earned reward is dropped.

A late reward can also survive the reload and arrive when the next level is already loaded. If it set `IsContinuePress` there, the new level's own Continue would be dead before its panel ever showed. I therefore mark and disable only while `isGameOver` is true. `Awake` resets `isGameOver`, so a reward landing early in the next level still pays and leaves that level's reward open.

Because two rewards can still overlap in that gap, `SpawnStars` has to cope with it. It spawns one diamond per frame and then launches every live entry of `diamondsList`, which holds the diamonds of both rewards. Suppose Continue starts 50 diamonds in frame 0 and the late reward starts 150 in frame 20. When the first routine finishes, around frame 50, it launches its own 50 and also the roughly 30 diamonds the second routine has put out so far. When the second routine finishes, it calls `SetLerpPosAndStart` again on whatever is still alive, which probably restarts diamonds that are already flying.

A local vector inside the coroutine fixes this: each routine launches exactly the diamonds it instantiated. It lives in the coroutine frame, so it survives the waits and is released with the routine. Clearing `diamondsList` at the start of a reward would not be enough, since the first routine would still pick up diamonds of the second. I keep appending to `diamondsList`, because it is a public member that other code may read. The `live()` test stays, as a diamond can be destroyed while the others are still coming out. For a single reward the same diamonds are launched in the same order, provided the scene does not fill `diamondsList` beforehand, which still has to be checked.

Finally, `DiamondScript` calls `LevelComplete` on the 49th landing and on each one after it. Every call sets the "Out" trigger again, and an animator keeps a trigger until a transition takes it, so a later landing can leave one pending on a panel that is already leaving. Returning while `ReloadLevel` is scheduled makes the first call the one that counts, and its half second stays as it is. I prefer asking `IsInvoking` over a new flag, because if the scene load fails and the current scene stays, a later landing can still ask for the reload again.

Tests should pin down the close-then-reward order with a Continue press afterwards (150 in total), a watch-video press after Continue and after a paid video (no video shown), and a late reward after Continue (200 in total). A reward taken before `SetGameOver` must leave Continue working. For the diamonds, two overlapping rewards should each launch only their own, and a second `LevelComplete` call should not set "Out" again.

@@ -85,8 +85,8 @@
 }
 
 // isGameOver, diamondSpawned and IsContinuePress are static and keep the last level's values
-// across a reload. Left as they were, the next win would be ignored, Continue would be dead and
-// the first landing would end the level.
+// across a reload. Left as they were, the next win would be ignored, Continue and the watch-video
+// button would be dead and the first landing would end the level.
 void GameManager::Awake() {
     audioSource = gameObject()->GetComponent<engine::AudioSource>();
     IsContinuePress = false;
@@ -99,15 +99,12 @@
 
 void GameManager::Update() {
     // Set by the ad network's reward handler; paid here, on the game loop.
-    if (giveReward.exchange(false)) {
-        // With the hold dropped here, a close of the same video taken after the reward finds
-        // nothing to release. Continue then stays disabled, and the level does not pay 50 on top
-        // of the 150.
-        continueHeldForVideo = false;
-        GiveDiamondReward(150);
-    }
+    // Taken before the close, so that when both are set in one frame the close finds no hold left.
+    if (giveReward.exchange(false)) GiveReward_WatchVideo();
     // A video closed before its end pays nothing: Continue, held while it played, takes a press
-    // again, so the player is never left on the panel with no way on.
+    // again, so the player is never left on the panel with no way on. A close can also be taken
+    // some frames before the reward of the same video; Continue is open in between, and
+    // GiveReward_WatchVideo shuts it again.
     if (RewardFlags::rewardedVideoClosed.exchange(false) && continueHeldForVideo) {
         continueHeldForVideo = false;
         setContinuePressable(true);
@@ -179,6 +176,9 @@
 }
 
 void GameManager::WatchVideo_Button(engine::GameObject* noVideoAvailable) {
+    // The level pays by Continue or by a video, not by both. A video started once either has paid
+    // would bring another 150 and a second shower of diamonds.
+    if (IsContinuePress) return;
     // Kept in a member because CloseNoVideoTosteMessage runs later and takes no argument.
     noVideo = noVideoAvailable;
     // Marked before the video shows, so a reward that arrives at once finds where it came from.
@@ -204,14 +204,28 @@
 }
 
 void GameManager::ContinueButton() {
-    // A second press would pay another 50 and start a second shower of diamonds.
+    // Set by an earlier press and by a video that has paid. A press after either would pay another
+    // 50 and start a second shower of diamonds.
     if (IsContinuePress) return;
     PlayOneShot(continueBttnSound);
     IsContinuePress = true;
     GiveDiamondReward(diamondCount);
 }
 
+// The video was watched, so its 150 are paid in any case, even when Continue was pressed between
+// the video's close and its reward.
 void GameManager::GiveReward_WatchVideo() {
+    // With the hold dropped here, a close of the same video taken after the reward finds nothing
+    // to release, and Continue stays disabled.
+    continueHeldForVideo = false;
+    // A close taken before the reward has already given Continue back. Marked as pressed and
+    // switched off, it does not pay 50 on top of the 150, and the mark refuses another video too.
+    // A late reward can also arrive in the next level, before that level is won; it must not use
+    // up the reward of a level that has not paid yet.
+    if (isGameOver) {
+        IsContinuePress = true;
+        setContinuePressable(false);
+    }
     GiveDiamondReward(150);
 }
 
@@ -233,11 +247,15 @@
         co_return;
     }
     auto& random = engine::engine().random();
+    // The diamonds of this reward alone. diamondsList holds those of every reward of the level, and
+    // another one may still be spawning or flying.
+    std::vector<engine::Ref<engine::GameObject>> batch;
     for (int k = 0; k < numOfDiamondss; ++k) {
         engine::GameObject* parent = startDiamondPos ? startDiamondPos->parent() : nullptr;
         engine::GameObject* diamond = engine::Instantiate(*diamondPrefab, parent);
         if (!diamond) co_return;
         diamondsList.emplace_back(diamond);
+        batch.emplace_back(diamond);
         diamond->setLocalPosition({0, 0, 0});
         // The scatter square runs 120 units along x and 120 towards negative y from the parent's
         // origin, not from the anchor.
@@ -257,14 +275,20 @@
     // flight to end beside it.
     const engine::Vec2 from = flat(startDiamondPos->localPosition());
     const engine::Vec2 to = flat(topDiamondPos->localPosition());
-    // Landed diamonds are not taken out of this list, so an entry may be dead and live() has to
-    // come before any use.
-    for (auto& diamond : diamondsList)
+    // Only this reward's own diamonds are launched: one of an earlier reward may be in flight and
+    // would be launched twice, and one of a later reward has to wait for the last of its own.
+    // A diamond may have been destroyed while the others came out, so live() has to come before
+    // any use.
+    for (auto& diamond : batch)
         if (diamond.live())
             if (auto* flight = diamond->GetComponent<DiamondScript>()) flight->SetLerpPosAndStart(from, to);
 }
 
+// Called by the landing that reaches the threshold and by each one after it. The first call starts
+// the way out; until its reload runs, a later one would only set "Out" again on a panel that is
+// already leaving and schedule another reload.
 void GameManager::LevelComplete() {
+    if (IsInvoking("ReloadLevel")) return;
     if (levelComplete)
         if (auto* panel = levelComplete->GetComponent<engine::Animator>()) panel->SetTrigger("Out");
     // The scene stays up for half a second after the trigger, which is the time the panel has to
